The line-end conversions do more work than the text needs. convertLineFeedCodeToCRLF turns CR LF pairs into LF and then back again, so a text that already has CR LF line ends throughout is taken apart and rebuilt just to come out equal. The other conversions and deleteLineFeedCode can also build an intermediate text that is thrown away. Large texts pay for this in time and memory. Each of the four operations should build at most one new text, and a subject whose line ends are already right should come back as it is. The resulting texts must not change.

The four line-end operations are all written as chains of replaceOfString. convertLineFeedCodeToLF and convertLineFeedCodeToCR first collapse the CR LF pairs and then replace the remaining single characters. deleteLineFeedCode deletes every CR and then every LF. convertLineFeedCodeToCRLF has three steps, because it normalises everything to LF before it expands LF to CR LF. The chains are correct, but each link that finds something produces a complete text, and only the last of these texts is wanted.

The worst case is also the most ordinary one for CR LF. Take the subject "a\r\nb\r\n", which needs no conversion at all. Under the present lines the first call gives "a\nb\n", the second call looks for a CR and finds none, and the third call gives "a\r\nb\r\n" again. Two new texts are built in order to arrive at what the caller passed in. The round trip is there because a plain replacement of LF by CR LF would turn an existing pair into CR CR LF.

The cause is that replaceOfString knows one search text at a time, while a line end has three spellings. What I need is a search that recognises CR, LF and the CR LF pair as line ends in a single walk, so that the pair is never confused with its parts. With such a search, normalising first becomes unnecessary, and every conversion is the same loop with a different wanted line end.

I considered keeping the chains and adding a shortcut in front of convertLineFeedCodeToCRLF that checks whether every line end is already a pair. That would help the clean text, but a single stray LF in a long CR LF text would still send the whole text through three calls. The shortcut would also need a scan that tells pairs from single characters, which is most of the work of the proper solution. So I prefer to write that scan once and let all four operations use it.

The scan is a small class, LineEndFinder, placed next to the existing finder for replacement. It keeps two positions, nextReturn_ and nextFeed_, which are the first CR and the first LF that have not been consumed yet. Whichever comes first is the next line end, and when the LF stands directly after the CR, the two form one line end of length 2. Only the position that has been consumed is searched again, starting one unit after it.

Keeping both positions matters for cost. If every call searched afresh for both characters, a text with many LFs and no CR would be scanned to its end for the missing CR at each line, which is quadratic. Here a position of -1 stays -1 and is not searched for again. Each of the two searches therefore moves forward only, and together they read the subject at most twice. I use indexOf for a single character instead of a hand-written loop over code units, because it is probably the fastest search Qt offers for this.

The finder also receives the wanted line end, and next skips any line end that already equals it. This gives both halves of the requirement. If nothing differs, the first call to next returns a negative at, and replaceLineEnds returns the subject itself, which for a QString means sharing its data. If something does differ, the correct line ends before it are copied as part of the surrounding chunk and are not written one by one.

For the mixed subject "a\r\nb\rc\nd", the present convertLineFeedCodeToCRLF goes through "a\nb\rc\nd" and "a\nb\nc\nd" before it reaches "a\r\nb\r\nc\r\nd". Under the new lines the pair at position 1 is skipped, and the CR at position 4 is the first line end to replace. The four units "a\r\nb" are copied in one chunk, followed by CR LF. The LF at position 6 comes next, so "c" and CR LF are appended, and the final "d" closes the result. That makes 10 code units, the same text as before, with no intermediate text.

The order of neighbouring characters is where a one-walk version could go wrong. "\r\r\n" has to count as two line ends: the first CR is alone, because the LF is at position 2 and not at position 1, and the second CR forms a pair with that LF. The chain agrees, since converting to LF gives "\r\n" after its first step and "\n\n" after its second. "\n\r" is likewise two line ends, because the LF comes first and is taken alone. The finder handles both without a special case.

Deletion fits the same loop with the empty text as the wanted line end. A line end found has length 1 or 2, so it never equals an empty text, and nothing is skipped. For "\r\n" the loop then appends nothing at all. The present code passes deletions through replaceOfString, and the result there is probably the empty, non-null text. The new function writes through the same ResultBuffer class, whose take should give that same answer, but this is a point to check with a test.

A null subject must still give a null text. replaceOfString begins with exactly that check, and replaceLineEnds begins with the same one, so callers keep the distinction between a null and an empty text. An empty subject that is not null contains no line end, so it is returned as it is.

ResultBuffer takes a flag that says whether the result may grow. A replaced line end takes at least one unit, so a wanted line end of one unit or none can never make the text longer. Only CR LF can, and therefore the flag is lineEnd.size() > 1. For a subject that is mostly pairs with a few single characters, the true growth is small, so the usual allowance for growing results is probably enough without another resize.

replaceOfString and deleteString keep their signatures and their behaviour, since callers use them directly for other texts. The signatures of the four line-end functions stay as well. The tool converts a report with convertLineFeedCodeToLF and splits it at LF, so it depends on the exact text but not on how that text is built. The opening comment of the file says that the line-end operations are built on replacement, which stops being true, so it has to be reworded.

Tests should pin the texts first: "a\r\nb\rc\nd" through all four operations, "\r\r\n" and "\n\r" for the counting, a text that ends in a lone CR, and "\r\n" deleted to an empty text that is not null. The fuzz checks already compare the CR LF, CR and deletion results with a reference, which suits this kind of rewrite well. The new property deserves its own case: converting "a\r\nb\r\n" to CR LF should give a text whose constData is the same pointer as the subject's, because equality alone would also hold for a rebuilt copy.

@@ -1,4 +1,4 @@
-// Replacement and the line-end and extraction operations built on it.
+// Replacement and deletion, line-end conversion in a single walk, and key extraction.
 #include "text/BrenvoReplace.h"
 
 #include "platform/system/EmptyText.h"
@@ -46,6 +46,55 @@
     QChar character_;
     bool single_;
     QStringMatcher matcher_;
+};
+
+// Where a line end begins and how many code units it takes: 2 for a CR LF pair, otherwise 1.
+// A negative position means that there is none.
+struct LineEnd {
+    qsizetype at = -1;
+    qsizetype length = 0;
+};
+
+// Finds the line ends that differ from the wanted one, left to right. The next CR and the next LF
+// are both remembered and each is searched again only once it is used up, so a text that lacks
+// one of them is scanned for it a single time.
+class LineEndFinder {
+public:
+    LineEndFinder(const QString& subject, const QString& wanted)
+        : subject_(subject),
+          wanted_(wanted),
+          nextReturn_(subject_.indexOf(u'\r')),
+          nextFeed_(subject_.indexOf(u'\n'))
+    {
+    }
+
+    [[nodiscard]] LineEnd next()
+    {
+        LineEnd found = nextOfAnyKind();
+        while (found.at >= 0 && subject_.sliced(found.at, found.length) == wanted_)
+            found = nextOfAnyKind();
+        return found;
+    }
+
+private:
+    [[nodiscard]] LineEnd nextOfAnyKind()
+    {
+        if (nextReturn_ < 0 && nextFeed_ < 0)
+            return {};
+        const bool feedFirst = nextReturn_ < 0 || (nextFeed_ >= 0 && nextFeed_ < nextReturn_);
+        const bool pair = !feedFirst && nextFeed_ == nextReturn_ + 1;
+        const LineEnd found{feedFirst ? nextFeed_ : nextReturn_, pair ? 2 : 1};
+        if (!feedFirst)
+            nextReturn_ = subject_.indexOf(u'\r', nextReturn_ + 1);
+        if (feedFirst || pair)
+            nextFeed_ = subject_.indexOf(u'\n', nextFeed_ + 1);
+        return found;
+    }
+
+    QStringView subject_;
+    QStringView wanted_;
+    qsizetype nextReturn_;
+    qsizetype nextFeed_;
 };
 
 // Copies count code units. Chunks between occurrences are mostly a few units long, where the
@@ -113,6 +162,31 @@
     qsizetype size_ = 0;
 };
 
+// The subject with every line end, whether CR LF, CR or LF, turned into lineEnd; an empty lineEnd
+// deletes them. A subject whose line ends are all right already is returned without a copy.
+QString replaceLineEnds(const QString& subject, const QString& lineEnd)
+{
+    if (subject.isNull())
+        return {};
+    LineEndFinder finder(subject, lineEnd);
+    LineEnd found = finder.next();
+    if (found.at < 0)
+        return subject;
+
+    // A line end takes at least one unit, so only a longer replacement can make the text grow.
+    ResultBuffer result(subject.size(), lineEnd.size() > 1);
+    const QChar* const source = subject.constData();
+    qsizetype rest = 0;
+    for (; found.at >= 0; found = finder.next()) {
+        // The chunk includes any line ends that the finder skipped as right already.
+        result.append(source + rest, found.at - rest);
+        result.append(lineEnd.constData(), lineEnd.size());
+        rest = found.at + found.length;
+    }
+    result.append(source + rest, subject.size() - rest);
+    return result.take();
+}
+
 }  // namespace
 
 QString replaceOfString(const QString& subject, const QString& search, const QString& withString)
@@ -152,27 +226,22 @@
 
 QString convertLineFeedCodeToCRLF(const QString& subject)
 {
-    QString text = replaceOfString(subject, carriageReturnLineFeed, lineFeed);
-    text = replaceOfString(text, carriageReturn, lineFeed);
-    return replaceOfString(text, lineFeed, carriageReturnLineFeed);
+    return replaceLineEnds(subject, carriageReturnLineFeed);
 }
 
 QString convertLineFeedCodeToLF(const QString& subject)
 {
-    const QString text = replaceOfString(subject, carriageReturnLineFeed, lineFeed);
-    return replaceOfString(text, carriageReturn, lineFeed);
+    return replaceLineEnds(subject, lineFeed);
 }
 
 QString convertLineFeedCodeToCR(const QString& subject)
 {
-    const QString text = replaceOfString(subject, carriageReturnLineFeed, carriageReturn);
-    return replaceOfString(text, lineFeed, carriageReturn);
+    return replaceLineEnds(subject, carriageReturn);
 }
 
 QString deleteLineFeedCode(const QString& subject)
 {
-    const QString text = deleteString(subject, carriageReturn);
-    return deleteString(text, lineFeed);
+    return replaceLineEnds(subject, platform::emptyText());
 }
 
 QString extractionStartKey(const QString& subject, const QString& startKey, const QString& endKey)
